Reading an item's line back from the label layout file depends on hand-numbered fields. Each value carries its own position, most repeat that number in a separate bounds check, and the rules for usable values are mixed into the same conditions. Putting a value in the middle of the line means renumbering everything after it, and one missed number silently misreads the layout. Rework the reading so that neither item values nor the barcode box's place depend on hand-kept field numbers. The accepted values, the values kept, the problem texts and their order, and the stored format must stay as they are.

apply turns each of the first records into a LabelItem by looking at fixed positions. Top is field 0, left is field 1, the font name is field 2, and so on up to the alignment at field 6. These numbers are plain literals, spread over seven checks. The order they stand for is set elsewhere, by the sequence of Writer calls in text.

Most of the literals appear more than once for a single value. The size is read as `r.size() > 3 ? r[3].number() : std::nullopt`, which holds the position twice, and the font name needs its position four times, in one bounds check, two tests and the assignment. If someone changes `r[4]` but forgets `r.size() > 4`, the code still compiles, and it can index past the end of a short record. If someone shifts a position by one, the code also compiles, and a flag is read from the wrong column.

That makes the most likely future change to this format the most error-prone one. Suppose a value is inserted after left. Today the font name, size, bold, italic and alignment all have to be renumbered, which touches twelve literals in one loop body. The content of the line is not the hard part. The hard part is that every later value knows its absolute position, although all it needs to know is that it follows the previous one.

The three kinds of condition are also mixed together. Whether the field exists, whether it converts, and whether the converted value is acceptable are tested in one expression, and the shape of that expression differs between values. Only the coordinates have a helper, place, which does all three steps for a given index. The font size limits and the alignment values are spelled out in the middle of the loop.

I want a small reader that walks one record from left to right. RecordReader holds a reference to the record and the index of the next field, and next() returns a pointer to that field, or null past the end. The bounds check then exists once. Its number, boolean and fontName functions each take up exactly one field, change the caller's variable only when the value is usable, and return whether it was.

Advancing on failure matters as much as the bounds check. A field that does not convert must still be passed over, otherwise every later value would slide one column to the left. For that reason next() increments m_next before anything looks at the field's content, and none of the three read functions can return without having called it. Past the end, the index keeps growing and the result stays null, so a short record simply fails each remaining read.

The acceptance rules become three plain functions: isPlace, isFontSize and isAlignment. number takes one of them as a function pointer, which is enough because none of them needs any state. number is a template over the target type, because an item's alignment is an int while places and sizes are doubles. The cast to int happens only after isAlignment has accepted the value, so nothing can be truncated on the way in.

I considered an enum with names for the positions, used in place of the literals. It would be smaller and would make the renumbering automatic, but each check would still need a bounds test and a subscript with the same name, and those two could still disagree. I also considered one shared description of the record that drives both writing and reading. It would state the order once, but it needs a writing class beside the reading class, plus a template to join them, which is a lot of machinery for seven values. With the reader, text and apply are two lists in the same order, and the comment in text can say so.

The complaints stay in apply. The reader could take the problem list and the line number and add the messages itself, but the barcode box does not fit that scheme: two bad coordinates there give a single message, "satır 12: barkod yeri". Returning a bool lets the item loop complain per value and the box complain per pair. It also leaves every message text where it already stands, and the order of the messages follows from the order of the reads, which does not change.

Take a first line of `120,300,"Sans",0.5,#TRUE#`. Today top becomes 120, left becomes 300, the name becomes Sans, and 0.5 is below kMinFontSize, so the size is kept and "satır 1: boyut" is noted. Bold becomes true. Fields 5 and 6 do not exist, so "satır 1: eğik" and "satır 1: hizalama" follow. With the reader, the fourth read takes up 0.5, isFontSize refuses it, the fifth read still finds #TRUE#, and the last two reads get null from next(). The values, the three messages and their order are identical.

For the barcode box, take `4230,abc`. Today top holds 4230, left is empty, setY is called, and one complaint covers the pair. In the new form, number writes 4230 through barcodeBox.ry(), fails on `abc` without touching rx(), and the same single complaint follows. Both reads have to be stored in their own variables before the test. If they were joined directly with `||`, a bad top would skip reading left, and a good left would be lost.

One comparison needs care. place refuses a number when its absolute value is greater than kPlaceLimit, so exactly 100000 is accepted, and a NaN would be accepted too, because the comparison is false for it. number() probably never returns a NaN, but I have not checked that. I therefore write isPlace as the negation of the same comparison instead of turning it into `<=`, so that this rework cannot change a result. The size bounds keep 1 and 2160 inclusive, and the alignment keeps its exact comparison with 0, 1 and 2.

Nothing changes for callers. The signature of apply stays as it is, and text produces the same characters, since only a comment in it is touched. The fuzz target applies arbitrary bytes and later applies text to a second layout with a problem list, so it exercises short and malformed records, which is where a mistake in advancing would show. The comment at the top of the file should say that apply reads in the written order, because that order now carries the meaning that the numbers had before.

Tests should pin the advancing behaviour most of all. One case should put an unusable value in each column in turn, and check that only that value is kept, that only its complaint appears, and that the values after it still land in the right members. A second case should cut a line short after every possible field and compare the full list of problems. For the barcode box, a bad top with a good left, and the reverse, should each move one coordinate and give one message. The bounds themselves deserve checks at 100000, 1 and 2160.

@@ -1,8 +1,9 @@
 /*
  * Converts a label layout to and from the text of the layout file that older stations share,
  * through the sequential-file writer and parser. text writes one record per item and then one for
- * the barcode box. apply reads them back value by value, keeping the layout's value and noting a
- * problem wherever a value cannot be used. load and save put file access around these two.
+ * the barcode box. apply reads them back one after another in the order text writes them, keeping
+ * the layout's value and noting a problem wherever a value cannot be used. load and save put file
+ * access around these two.
  */
 #include "labels/label_layout_file.h"
 
@@ -25,17 +26,69 @@
 // The font size range accepted on reading, in points.
 constexpr double kMaxFontSize = 2160;
 
-// Yields the field only when it exists, is a number and lies within ±100000 twips; otherwise
-// nothing, so the caller keeps its own value.
-std::optional<double> place(const seqfile::Record& r, qsizetype index)
+// The limit itself is still a place.
+bool isPlace(double v)
 {
-    if (index >= r.size())
-        return std::nullopt;
-    const auto v = r[index].number();
-    if (!v || std::fabs(*v) > kPlaceLimit)
-        return std::nullopt;
-    return v;
+    return !(std::fabs(v) > kPlaceLimit);
 }
+
+bool isFontSize(double v)
+{
+    return v >= kMinFontSize && v <= kMaxFontSize;
+}
+
+bool isAlignment(double v)
+{
+    return v == 0 || v == 1 || v == 2;
+}
+
+// Reads the values of one record from left to right. Every read takes up one field, whether or not
+// it can be used. It sets value and returns true when the field exists and is usable; otherwise it
+// returns false and the caller keeps its own value.
+class RecordReader
+{
+public:
+    explicit RecordReader(const seqfile::Record& record) : m_record(record) {}
+
+    template <typename T>
+    bool number(T& value, bool (*accepts)(double))
+    {
+        const seqfile::Field* field = next();
+        const auto v = field ? field->number() : std::nullopt;
+        if (!v || !accepts(*v))
+            return false;
+        value = static_cast<T>(*v);
+        return true;
+    }
+
+    bool boolean(bool& value)
+    {
+        const seqfile::Field* field = next();
+        const auto v = field ? field->boolean() : std::nullopt;
+        value = v.value_or(value);
+        return v.has_value();
+    }
+
+    bool fontName(QString& value)
+    {
+        const seqfile::Field* field = next();
+        if (!field || field->text.trimmed().isEmpty() || field->text.contains(u'"'))
+            return false;
+        value = field->text;
+        return true;
+    }
+
+private:
+    // Null past the end of the record.
+    const seqfile::Field* next()
+    {
+        const qsizetype index = m_next++;
+        return index < m_record.size() ? &m_record[index] : nullptr;
+    }
+
+    const seqfile::Record& m_record;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -43,7 +96,8 @@
 {
     seqfile::Writer w;
     for (const LabelItem& item : layout.items) {
-        // Top comes before left, the order in which apply reads them back.
+        // Top comes before left. apply reads the values back in the order of these calls, so a
+        // value added or moved here needs its read added or moved there.
         w.number(item.top);
         w.number(item.left);
         w.text(item.font.name);
@@ -78,56 +132,36 @@
             complain(u"satır %1 yok"_s.arg(i + 1));
             continue;
         }
-        const seqfile::Record& r = records[i];
+        RecordReader r(records[i]);
         const QString where = u"satır %1"_s.arg(i + 1);
-        if (const auto v = place(r, 0))
-            item.top = *v;
-        else
+        if (!r.number(item.top, isPlace))
             complain(where + u": üst"_s);
-        if (const auto v = place(r, 1))
-            item.left = *v;
-        else
+        if (!r.number(item.left, isPlace))
             complain(where + u": sol"_s);
         // A name holding a double quote could not be written back in its quotes.
-        if (r.size() > 2 && !r[2].text.trimmed().isEmpty() && !r[2].text.contains(u'"'))
-            item.font.name = r[2].text;
-        else
+        if (!r.fontName(item.font.name))
             complain(where + u": yazı tipi"_s);
         // Example: 12 is taken, while 0.5, 3000 or a non-number keeps the item's size and adds a
         // complaint.
-        const auto size = r.size() > 3 ? r[3].number() : std::nullopt;
-        if (size && *size >= kMinFontSize && *size <= kMaxFontSize)
-            item.font.size = *size;
-        else
+        if (!r.number(item.font.size, isFontSize))
             complain(where + u": boyut"_s);
-        if (const auto b = r.size() > 4 ? r[4].boolean() : std::nullopt)
-            item.font.bold = *b;
-        else
+        if (!r.boolean(item.font.bold))
             complain(where + u": kalın"_s);
-        if (const auto b = r.size() > 5 ? r[5].boolean() : std::nullopt)
-            item.font.italic = *b;
-        else
+        if (!r.boolean(item.font.italic))
             complain(where + u": eğik"_s);
-        const auto align = r.size() > 6 ? r[6].number() : std::nullopt;
         // Only exactly 0, 1 or 2 is taken; 2.5 or 3 keeps the old alignment.
-        if (align && (*align == 0 || *align == 1 || *align == 2))
-            item.alignment = static_cast<int>(*align);
-        else
+        if (!r.number(item.alignment, isAlignment))
             complain(where + u": hizalama"_s);
         // The font may have changed while the caption did not, so the size is measured again.
         layout.fitToCaption(i);
     }
     // The twelfth record is the barcode box; any records after it are ignored.
     if (records.size() > LabelLayout::kItemCount) {
-        const seqfile::Record& r = records[LabelLayout::kItemCount];
-        const auto top = place(r, 0);
-        const auto left = place(r, 1);
+        RecordReader r(records[LabelLayout::kItemCount]);
         // Each coordinate is taken on its own, so a good top with a bad left still moves the box
         // vertically, with one complaint for the pair.
-        if (top)
-            layout.barcodeBox.setY(*top);
-        if (left)
-            layout.barcodeBox.setX(*left);
+        const bool top = r.number(layout.barcodeBox.ry(), isPlace);
+        const bool left = r.number(layout.barcodeBox.rx(), isPlace);
         if (!top || !left)
             complain(u"satır 12: barkod yeri"_s);
     } else {
